On Windows, nothing ties a port finder's tries to the finder. If the finder is killed, a running try lives on and may keep its port. Its faults are also told poorly. A fault may wait on the system's error box, a crash comes back without the exception's name, and a breakpoint or similar low-numbered exception counts as an ordinary exit.

Tries should end with the finder wherever Windows allows it, and still run where it does not. A fault in a try's work should raise no error box. Common faults should be reported as crashes, by name.

I start with how a try's process comes into being. StartTry calls CreateProcessA with creation flags of 0, closes the thread handle and returns the process handle. That handle is the finder's whole hold on the try's process. On Windows a child does not end because its parent does, so a finder that is ended from outside leaves its running tries behind.

That matters because of what a try does: it works on a serial port. The schedule that ends a try after its allowed time runs in the finder, so once the finder is gone nobody applies that limit. A try stuck in a driver's reading can then hold its port indefinitely, and the next run would probably find that port taken.

The second weakness is in EndOf. It treats an exit code of 0xC0000000 or more as a crash and sets kind and code, but never detail. The description of TryEnd says that detail holds the signal's or the exception's name, so on Windows that promise is not kept for a crash. The bound is also too coarse, because a few system exceptions, the breakpoint among them, have codes that begin at 0x80000001.

Two inputs show this. A try that ends with 0xC0000005 gives kCrashed with an empty detail today, and afterwards it gives kCrashed with "access violation". A try that ends with 0x80000003 gives kExited today, as if the work had returned that number itself. Afterwards it gives kCrashed with "breakpoint". An exit code of 0 gives kExited with an empty detail both before and after.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends every process in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. The finder therefore needs no cleanup code of its own, which is the point, since a killed process runs none. The alternative is a thread in each try that watches the finder. It would need another handle on the command line and would run beside the work, whereas the job leaves the try's own code out of it.

The job handle must not be inheritable. The processes are created with handle inheritance on, because they need the storage's handle. If they also received the job's handle, each try would keep open the very job that is meant to end it. Passing no security attributes to CreateJobObjectA gives a handle that is not inherited, and I say so in a comment because the mistake would be silent.

There is a question of order. If the process started running at once, it could open its port before it was in the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. If the finder is killed in the short moment between creation and assignment, a suspended process remains, but it has run none of its code and so holds no port. Naming the job in the creation call itself would close that gap, but it needs Windows 10, and I do not want to raise the requirement for it.

Resuming adds one new way to fail. If ResumeThread returns its failure value, a process exists that will never do anything, and treating it as started would only waste its allowed time. In that case StartTry records the error text, ends the process, closes both handles and returns nullptr. That is how it already answers a failed CreateProcessA, so the schedule sees a start that did not succeed, with a reason.

Assignment can fail legitimately. Older Windows versions allow a process only one job, and the finder itself may already run in one, for instance under a build service. I ignore that failure and let the try run untied, because a finder that works today should not stop working for want of this protection. The same holds when MakeJob returns nullptr: the assignment is skipped and the try is simply resumed.

The job belongs to StartedTries rather than to a global. TryProcesses is described as holding what the system needs for one RunTries and giving it back when the last try has been waited for, which is exactly the job's lifetime. The constructor makes it and the destructor closes it. Normally no try is left by then, but if an exception cuts RunTries short, closing the job ends whatever is still in it. Since the object now owns a handle, I delete its copy operations.

For the error box, I add SEM_NOGPFAULTERRORBOX to the try's error mode in RunAsTry, just before the work begins. Depending on the machine's settings, an unhandled fault can otherwise leave the process waiting for a person to dismiss a box, and the finder would then probably report a timeout instead of a crash. The job has a limit flag with a similar effect, but it would not reach an untied try. Setting the mode in the finder before it starts each try would change the finder's own behaviour. Combining the flag with GetErrorMode keeps whatever mode is already in force.

For the names, I use a small table from exception code to plain words, searched by FaultName. Asking the system for message text is less suitable, because those texts are often full sentences with placeholders for addresses, and they vary with the language. EndOf counts a code as a crash if the table names it or if it is at least 0xC0000000, so every code that counts as a crash today still does. A high code that the table lacks keeps an empty detail, and its number still goes out in code.

The order of the checks in EndOf stays: a try that the schedule ended is kTimedOut whatever its status, and it gets no fault name. The one change of kind a caller can notice concerns the four named codes from 0x80000001 to 0x80000004, which move from kExited to kCrashed. A try's work is unlikely to return such numbers deliberately, though it is worth checking that no work function does.

A test for EndOf should pin down 0, 0xC0000005, 0x80000003, an unnamed code above 0xC0000000 and one status with terminated set. The lifetime needs a test with real processes: start a finder whose work sleeps, kill the finder, and check that the try's process ends soon after. That check has to allow for a test runner that itself sits in a job on an older system. A work function that writes through a null pointer should come back as kCrashed with "access violation", well within its allowed time.

@@ -2,7 +2,9 @@
 // The port finder's tries on Windows: each one the finder's own program,
 // started again with the hidden argument kTryArgument, the handle of the
 // shared storage (inherited) and the number of its slot. The schedule of the
-// tries is tries.cpp's; this gives its calls to the system.
+// tries is tries.cpp's; this gives its calls to the system. The tries are tied
+// to the finder by a job, so that none outlives it on a port, and a try that
+// a fault ends is told by the fault's name.
 
 #include <windows.h>
 
@@ -25,6 +27,37 @@
 // The exit code of a try that the finder ended.
 constexpr UINT kEndedExitCode = 0xE04B0001;
 
+// The faults that a try may end by: the exception's code, which becomes the
+// exit code of the process, and its name.
+struct Fault {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr Fault kFaults[] = {
+    {0x80000001u, "guard page violation"},
+    {0x80000002u, "datatype misalignment"},
+    {0x80000003u, "breakpoint"},
+    {0x80000004u, "single step"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000008u, "invalid handle"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fast failure"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
 // The storage of this run's slots: one per process.
 HANDLE g_mapping = nullptr;
 
@@ -34,8 +67,34 @@
   return text;
 }
 
+// The name of the fault with this code, or nullptr where kFaults has none.
+const char* FaultName(std::uint32_t code) {
+  for (const Fault& fault : kFaults) {
+    if (fault.code == code) return fault.name;
+  }
+  return nullptr;
+}
+
+// A job whose processes the system ends when the last handle of the job is
+// closed, be it by the finder or by the finder's own end; nullptr when there
+// is none.
+HANDLE MakeJob() {
+  // Not inheritable: a try that held the job too would keep it open, and so
+  // itself alive.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // The try of one slot in a process of its own, or nullptr (then *end says why).
-HANDLE StartTry(std::size_t index, TryEnd* end) {
+// The process is put into `job`, unless that is nullptr.
+HANDLE StartTry(HANDLE job, std::size_t index, TryEnd* end) {
   char path[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
@@ -56,9 +115,20 @@
   startup.hStdOutput = nullptr;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessA(path, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
+  // Suspended, so that it opens no port before it is in the job.
+  if (!CreateProcessA(path, command_line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &child)) {
     end->detail = ErrorText(GetLastError());
+    return nullptr;
+  }
+  // An older system refuses this where the finder is in a job already: the
+  // try then runs untied rather than not at all.
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    end->detail = ErrorText(GetLastError());
+    TerminateProcess(child.hProcess, kEndedExitCode);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
     return nullptr;
   }
   CloseHandle(child.hThread);
@@ -67,11 +137,19 @@
 
 class StartedTries final : public TryProcesses {
  public:
+  StartedTries() : job_(MakeJob()) {}
+  // The tries have been waited for by now; one still in the job ends here.
+  ~StartedTries() override {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  StartedTries(const StartedTries&) = delete;
+  StartedTries& operator=(const StartedTries&) = delete;
+
   // A wait takes at most MAXIMUM_WAIT_OBJECTS handles.
   std::size_t MostAtOnce() const override { return MAXIMUM_WAIT_OBJECTS; }
 
   bool Start(std::size_t index, Process* process, TryEnd* end) override {
-    HANDLE started = StartTry(index, end);
+    HANDLE started = StartTry(job_, index, end);
     if (started == nullptr) return false;
     *process = reinterpret_cast<Process>(started);
     return true;
@@ -105,11 +183,14 @@
   TryEnd EndOf(std::uint64_t status, bool terminated) const override {
     TryEnd end;
     end.code = static_cast<std::uint32_t>(status);
+    const char* fault = FaultName(end.code);
     if (terminated) {
       end.kind = TryEnd::Kind::kTimedOut;
-    } else if (end.code >= 0xC0000000u) {
-      // A fault ends a process with the exception's code as its exit code.
+    } else if (fault != nullptr || end.code >= 0xC0000000u) {
+      // A fault ends a process with the exception's code as its exit code. A
+      // few of them, as the breakpoint's, lie below 0xC0000000.
       end.kind = TryEnd::Kind::kCrashed;
+      if (fault != nullptr) end.detail = fault;
     } else {
       end.kind = TryEnd::Kind::kExited;
     }
@@ -132,6 +213,9 @@
     for (Process process : running) handles.push_back(HandleOf(process));
     return handles;
   }
+
+  // Ties the tries to the finder (see MakeJob); nullptr when there is none.
+  HANDLE job_;
 };
 
 bool ParseNumber(const char* text, std::uint64_t* value) {
@@ -181,6 +265,9 @@
   HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
   char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (view == nullptr) ExitProcess(2);
+  // A fault ends the try at once, with no error box that waits for somebody
+  // while the try holds its port.
+  SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
   work(view + index * slot_size);
   UnmapViewOfFile(view);
   return true;
